The uninstall entry that an installation writes holds only the command, the display name and the version. A list of installed programs therefore cannot say where the toolchain installer lives, and it has no sign that modifying and repairing are not supported. When an installation writes the entry, it should also record the brollo home as `InstallLocation`, and mark the program as neither modifiable nor repairable with `NoModify` and `NoRepair` set to 1. An existing entry that is left alone today should still be left alone, and the present values and error texts should stay as they are.

`write_uninstall_entry` sets two values itself, `UninstallString` and `DisplayName`, and then returns the result of `write_display_version`, which sets `DisplayVersion`. Those three values tell a list of installed programs what to call the program, which version it is and how to remove it. They do not give the folder as a value of its own, and they do not say which maintenance actions exist.

The folder can be worked out today only by parsing the command. For the home "/h/.brollo", and assuming `morvel_exe_name()` gives "morvel", `UninstallString` is the text "/h/.brollo/bin/morvel" in double quotes, followed by `self uninstall`. A reader has to strip the quotes, drop the arguments and go up two levels to reach the home. The uninstall entries of Windows have a conventional value for this, `InstallLocation`, and the key path used here follows the Windows layout, so I want to use that name.

`NoModify` and `NoRepair` are conventional too. They are 32-bit numbers, and the value 1 tells the list not to offer the matching action. The entry carries no modify or repair command, so 1 is the truthful answer for both. `Value::dword` already exists for this kind of value, so the store needs nothing new. Writing the text "1" instead would give the value the wrong type, and a reader that asks for a number could ignore it.

With the new lines, the same home gives the same `UninstallString`, `DisplayName` and `DisplayVersion` as before, plus `InstallLocation` as the text "/h/.brollo" and `NoModify` and `NoRepair` as the number 1. For a home with a blank in its path, such as "/h/my tools", `InstallLocation` is exactly "/h/my tools". It gets no quotes, because it is a path and not a command line; the quotes in `command` are there to keep the program path as one word.

I record the home and not its "bin" folder. The location should name the whole installation, and `home` is already at hand in `write_uninstall_entry`, where `command` is built from it. Taking the text from `home.native()` also means that the location and the command come from the same path and cannot disagree within one write.

Each present write repeats the same shape: call `store.set`, wrap a failure with `store_error`, and add a context that names the value. Three more copies of that would be noise, so I put the shape into one local helper, `set_entry_value`, which builds the context from the value's name. For `DisplayName` it produces "Failed to set `DisplayName`", the same text as the literal it replaces, and the same holds for `UninstallString` and `DisplayVersion`. The helper belongs in the anonymous namespace next to `store_error`, since no other file needs it.

The order matters a little, because every `store.set` is a separate change of the store. I keep `UninstallString` first, `DisplayName` second and the version last, and put the new values between the name and the version. If one of the new writes fails, the function returns an error that names that value, and `DisplayVersion` is not written by that call. That is how a failed `DisplayName` write already behaves. All of these writes happen under the `lock` taken earlier, so another process that takes the store's lock cannot change the store between them.

The early return needs a careful look. The code treats the whole existing `UninstallString` as a path, takes its parent and returns when that folder exists. An unquoted entry such as /h/.brollo/bin/morvel therefore stays untouched if /h/.brollo/bin exists, and it will not gain the new values. I keep that, because leaving such an entry alone is the stated behaviour, and I extend the comment to say so. An entry written by this function starts with a quote, so its parent is a relative path that normally does not exist. The next installation then writes the entry again and adds the new values.

I considered adding the values in `write_display_version` as well, since a self update calls it and older installations would then pick them up. I decide against it: the function is asked for one version, and completing an entry from there would also touch entries that `write_uninstall_entry` deliberately leaves alone. An uninstall probably needs no change, because `remove_path_and_uninstall_entry` is meant to take out the whole entry and not a list of named values.

A test should write the entry into a fresh store and check that `InstallLocation` equals the home's text, and that `NoModify` and `NoRepair` equal `Value::dword(1)`, type included. A second case should start with an unquoted `UninstallString` whose folder exists and check that none of the three new values appears. A home with a blank in its path is worth including, to pin down that the location is unquoted while the command keeps its quotes.

@@ -6,6 +6,11 @@
  * from it. get_path_var and apply_new_path each open their own Store from user_store while that
  * lock is held. An uninstall calls check_user_store_readable, then lock_user_store, then
  * remove_path_and_uninstall_entry.
+ *
+ * The uninstall entry holds the command that removes the program (UninstallString), the name and
+ * the version shown for it (DisplayName, DisplayVersion), the brollo home (InstallLocation), and
+ * two numbers which say that the program can be neither modified nor repaired from a list of
+ * installed programs (NoModify, NoRepair).
  */
 #include "cli/installer/user_registry.hpp"
 
@@ -32,11 +37,26 @@
 using platform::registry::Store;
 using platform::registry::Value;
 
+// Values of the uninstall entry for a list of installed programs: the folder of the installation,
+// and two numbers that, when they are 1, tell the list not to offer "Modify" and "Repair". The
+// entry has a command for removing the program and none for those two.
+constexpr std::string_view INSTALL_LOCATION_VALUE = "InstallLocation";
+constexpr std::string_view NO_MODIFY_VALUE = "NoModify";
+constexpr std::string_view NO_REPAIR_VALUE = "NoRepair";
+
 Error sys_error(std::error_code ec) { return Error::from(IoError::from(ec)); }
 // A failed change names the store: its cause may be the file itself (a
 // folder or a device where the store should be).
 Error store_error(const Store& store, std::error_code ec) {
   return sys_error(ec).context(fmt::format("could not write the user settings store '{}'", text::display(store.file())));
+}
+
+// Sets one value of the uninstall entry; a failure names the value, for example "Failed to set
+// `DisplayName`", above the error that names the store. The caller holds the store's lock.
+Result<void> set_entry_value(Store& store, std::string_view name, const Value& value) {
+  if (auto r = store.set(UNINSTALL_KEY, name, value); !r)
+    return std::unexpected(store_error(store, r.error()).context(fmt::format("Failed to set `{}`", name)));
+  return {};
 }
 
 // The folder's native text is both what is written into `PATH` and what entries are compared
@@ -148,9 +168,7 @@
 Result<void> write_display_version(const Process& process, std::string_view version) {
   Store store = TRY(user_store(process));
   const auto lock = TRY(lock_store(store));
-  if (auto r = store.set(UNINSTALL_KEY, "DisplayVersion", Value::string(std::string(version))); !r)
-    return std::unexpected(store_error(store, r.error()).context("Failed to set `DisplayVersion`"));
-  return {};
+  return set_entry_value(store, "DisplayVersion", Value::string(std::string(version)));
 }
 
 Result<void> write_uninstall_entry(const Process& process) {
@@ -164,16 +182,22 @@
     fs::path p(*existing);
     if (p.has_parent_path()) p = p.parent_path();
     // When an existing entry's folder exists, nothing is rewritten, and that includes
-    // DisplayVersion.
+    // DisplayVersion. Values that such an entry lacks, InstallLocation for example, are not added
+    // to it either.
     if (TRY(utils::dir_exists("uninstall", p))) return {};
   }
   const fs::path home = TRY(config::brollo_home(process));
   // The quotes keep the program path as one word even when the home folder's path holds blanks.
   const std::string command = "\"" + (home / "bin" / morvel_exe_name()).native() + "\" self uninstall";
-  if (auto r = store.set(UNINSTALL_KEY, "UninstallString", Value::string(command)); !r)
-    return std::unexpected(store_error(store, r.error()).context("Failed to set `UninstallString`"));
-  if (auto r = store.set(UNINSTALL_KEY, "DisplayName", Value::string(std::string(DISPLAY_NAME))); !r)
-    return std::unexpected(store_error(store, r.error()).context("Failed to set `DisplayName`"));
+  TRY(set_entry_value(store, "UninstallString", Value::string(command)));
+  TRY(set_entry_value(store, "DisplayName", Value::string(std::string(DISPLAY_NAME))));
+  // The location is the home itself and not its "bin" folder. It is a path and not a command line,
+  // so it has no quotes even when it holds blanks.
+  TRY(set_entry_value(store, INSTALL_LOCATION_VALUE, Value::string(home.native())));
+  // Both are numbers and not texts, as readers of such an entry expect.
+  for (const std::string_view name : {NO_MODIFY_VALUE, NO_REPAIR_VALUE}) {
+    TRY(set_entry_value(store, name, Value::dword(1)));
+  }
   // This runs while the lock taken above is still held; it takes the same reentrant lock again.
   return write_display_version(process, commands::program_version());
 }
